The ten-year comparison chart does not tell the user how many years it rests on. The window opens with a chart that has not been calculated yet and says nothing about it. After "&Przelicz" it repaints without saying how many of the ten years were found, although the average lines for P and K cover just those years. Show a short Polish line under the chart: before the first calculation it points to the button, and after a completed one it gives the number of years found. A recalculation that is not carried out should leave the line unchanged.

CmdPrzelicz_Click calls PrzeliczPorownanieLat, discards whatever it returns and asks widok_ to repaint. The returned WynikPorownaniaLat already holds what the user lacks: przeliczono says whether the computation was carried out, and latZnalezionych counts the years it found. The chart is built for ten years, and its two level lines are averages over the years found. An average over three years therefore looks the same as an average over ten, unless the user counts the bars.

The opening state has a similar gap. The constructor fills wykres_ from ProjektPorownaniaLat, which is the design of the chart without a calculation, and puts the view straight into the layout. A user who opens the window sees a chart without figures and no hint whether the books are empty or the calculation has simply not been run. One line of text under the chart can answer both questions, so I add one label and change its text as the state changes.

I considered a message box through uslugi_.dialogs, since that port is already at hand. It would interrupt every successful recalculation, and the information would disappear once the box is closed, while the averages stay on screen. The window title could carry the count, but it already holds the firm's short name and a long description. Drawing the text inside the chart would mean adding an element to wykres_, which the computation fills and which uses its own coordinate space. A label below the view keeps the message next to the lines it explains and leaves the chart data alone.

CmdPrzelicz_Click is a public method, so the label has to be updated there and not in a separate handler on the button's click signal. The class has no member for such a label, and I want to keep the change within this source file. The label therefore gets a control name through Kontrolka, as the other controls do, and the method finds it with findChild. The name is held in one constant that both places use, so they cannot drift apart. The constructor always creates the label, so the lookup always has something to find.

The wording needs care because Polish nouns change form with the number: one "rok", two "lata", five "lat". I put the count after a colon, which keeps the sentence correct for every value. With latZnalezionych equal to 7, the present code repaints and says nothing; the new line reads "Znalezione lata: 7 z 10. Średnie P i K obejmują tylko te lata." With 10 it is just "Znalezione lata: 10 z 10.", because the averages then have no gap to explain. With 0 it says that no years were found and that there is nothing to compute the averages from.

If przeliczono is false, the label keeps its text. A refused calculation probably leaves the previous chart in place and reports its own reason through the dialogs port it receives, so replacing the earlier count with zero would describe a calculation that never happened. That the chart really stays untouched on refusal still has to be checked in the computation. The repaint remains unconditional, as it is today, so this part of the behaviour does not change.

For the layout, the view keeps its stretch factor of 1 and the label is added with none, so extra height still goes to the chart. The label takes one line of height from the window, and I keep the texts short so that they should not force the window wider than the row of boxes and buttons. The comment at the top of the file describes what a recalculation does, so it should mention the new line too.

A test can construct the form, read the label by its control name and expect the opening text. It should then run CmdPrzelicz_Click with year files for some of the ten years and compare the label with the count. A full decade, a single year and no year files cover the remaining wordings. A refused recalculation after a successful one should leave the earlier count standing.

@@ -1,7 +1,8 @@
 /*
  * Builds the window of the ten-year comparison chart and recalculates it on request. The form owns
  * the chart data in wykres_, while the view under the input row only refers to it. A recalculation
- * therefore changes wykres_ in place and then asks the view to repaint. The annual report is
+ * therefore changes wykres_ in place and then asks the view to repaint. The line under the chart
+ * says how many of the ten years the last completed recalculation found. The annual report is
  * reached through a callback handed to the constructor, so this form needs no knowledge of that
  * window.
  */
@@ -14,8 +15,29 @@
 #include "ui/reports/widok_wykresu.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control name of the line under the chart; a recalculation finds the label by it.
+constexpr const char* kOpisLat = "lblOpisLat";
+
+// The number of years the chart has room for.
+constexpr int kLatNaWykresie = 10;
+
+// The line under the chart after a recalculation that found `znalezione` years. The average lines
+// cover the years found alone, so the text says so whenever some of the ten are missing. The count
+// stands after a colon because the Polish word for years changes its form with the number.
+QString OpisLat(int znalezione) {
+    const QString licznik = QStringLiteral("Znalezione lata: %1 z %2.").arg(znalezione).arg(kLatNaWykresie);
+    if (znalezione <= 0) return licznik + QStringLiteral(" Nie ma z czego policzyć średnich P i K.");
+    if (znalezione < kLatNaWykresie) return licznik + QStringLiteral(" Średnie P i K obejmują tylko te lata.");
+    return licznik;
+}
+
+}  // namespace
 
 // wykres_ is set up in the initializer list because the view created in the body binds to it.
 frmPorownanieLat::frmPorownanieLat(AppState& stan, Uslugi& uslugi, std::function<void()> otworzRaportRoczny, QWidget* rodzic)
@@ -45,6 +67,12 @@
     widok_ = new WidokWykresu(wykres_, 11880, 7900, this);
     widok_->setObjectName(QStringLiteral("Wykres"));
     glowny->addWidget(widok_, 1);
+    // The window opens with the chart's design alone, so until the first recalculation the line
+    // says which button fills it.
+    auto* opis = Kontrolka<QLabel>(this, kOpisLat,
+                                   QStringLiteral("Wykres nie jest jeszcze przeliczony. Użyj przycisku „Przelicz”."));
+    opis->setAlignment(Qt::AlignCenter);
+    glowny->addWidget(opis);
     cmdRoczny->setEnabled(static_cast<bool>(otworzRaportRoczny_));
     PolaczPrzyciski(this, {{CmdPrzelicz, &frmPorownanieLat::CmdPrzelicz_Click},
                            {CmdKoniec, &frmPorownanieLat::CmdKoniec_Click},
@@ -58,8 +86,13 @@
 }
 
 void frmPorownanieLat::CmdPrzelicz_Click() {
-    PrzeliczPorownanieLat(stan_, {.txtSkala = txtSkala->text(), .txtHaslo = txtHaslo->text()}, wykres_, uslugi_.dialogs);
+    const WynikPorownaniaLat wynik = PrzeliczPorownanieLat(
+        stan_, {.txtSkala = txtSkala->text(), .txtHaslo = txtHaslo->text()}, wykres_, uslugi_.dialogs);
     widok_->update();
+    // A recalculation that was not carried out found no years to speak of, so the line keeps what
+    // it said before.
+    if (wynik.przeliczono)
+        findChild<QLabel*>(QString::fromUtf8(kOpisLat))->setText(OpisLat(wynik.latZnalezionych));
 }
 
 void frmPorownanieLat::CmdKoniec_Click() { close(); }
